A test cannot safely have one change callback destroy another watch. AnnounceChange still runs the destroyed watch's callback if its turn in that round has not come yet, although a watch should stop notifying once it is destroyed. Let tests tear watches down in the middle of an announcement, with a destroyed watch told nothing more, so that teardown on a device change can be tested.

AnnounceChange copies the OnChange of every entry in LiveWatches into a vector while it holds the lock, then releases the lock and calls the copies one after another. Releasing the lock first is right, because a callback may call back into the platform. The copies, however, have no link to the watches they came from. If an early callback destroys a later watch, that watch's copy still runs. HidChangeWatch promises notifications until it is destroyed, so the fake breaks that promise, and a callback that captured a pointer to its owner would probably use a dead object.

Take watches A and B, registered in that order, where A's callback destroys B. Today callbacks holds two functions, A's runs, B is destroyed, and B's copy runs anyway, so there are two calls. With the new code the vector holds two weak pointers. A's callback runs and B releases its function, so lock() returns null for B and the round ends after one call. If B's callback destroys A instead, both callbacks run before and after the change, because A's turn has already passed.

I let the Watch own its callback through a shared_ptr and have AnnounceChange gather weak_ptrs. The obvious alternative is to gather the Watch pointers and look each one up in LiveWatches again before its call. That goes wrong when a callback destroys one watch and creates another: the new one may be allocated at the same address and be told in a round that began before it existed. A weak_ptr cannot confuse the two. It also needs no second pass under the lock, and both the member and the gathering code are local to the fake, so its public interface stays as it is.

A callback may also destroy its own watch. The copy covers that case today, and the shared_ptr obtained from lock() covers it in the new code, since it keeps the function alive until the call returns. A watch created during a round is still first told in the next one, because gathering finishes before the first call. One side effect is that the watch's own function now runs instead of a fresh copy, so a mutable lambda keeps its state from one announcement to the next. The controller, reader and window tests that call AnnounceChange probably pass plain callbacks, for which this makes no difference. Destroying a watch on another thread while its callback is running still does not wait for that callback, just as today.

A test should register two watches, let the first callback reset the second, announce once, and expect one call from the first, none from the second, and a Watches() count of 1. A second test should let a callback reset its own watch, then read something it captured, and check that a further announcement does not call it again. A third could create a watch inside a callback and expect its first call only on the following announcement.

@@ -110,7 +110,8 @@
 class FakeHidPlatform::Watch : public HidChangeWatch {
   public:
     Watch(FakeHidPlatform& platform, std::function<void()> onChange)
-        : Platform(platform), OnChange(std::move(onChange)) {
+        : Platform(platform),
+          OnChange(std::make_shared<const std::function<void()>>(std::move(onChange))) {
         // Registering under the lock makes the watch visible to AnnounceChange and Watches.
         const std::lock_guard lock(Platform.Lock);
         Platform.LiveWatches.push_back(this);
@@ -124,7 +125,9 @@
     Watch& operator=(const Watch&) = delete;
 
     FakeHidPlatform& Platform;
-    const std::function<void()> OnChange;
+    // Owned by the watch alone, except while AnnounceChange runs it. AnnounceChange otherwise
+    // holds only weak pointers, which expire with the watch.
+    const std::shared_ptr<const std::function<void()>> OnChange;
 };
 
 // Each call takes a new number, so identities are never reused. The node path takes the lowest
@@ -171,18 +174,22 @@
     ReportsChanged.notify_all();
 }
 
-// The callbacks are copied under the lock and run after it is released, so a callback can call
-// back into the platform without the lock held.
+// The callbacks are gathered under the lock and run after it is released, so a callback can call
+// back into the platform without the lock held. A callback may destroy watches, its own included:
+// a watch that is gone before its turn is passed over, and a running callback is kept alive until
+// it returns. A watch made by a callback is first told of the next change.
 void FakeHidPlatform::AnnounceChange() {
-    std::vector<std::function<void()>> callbacks;
+    std::vector<std::weak_ptr<const std::function<void()>>> callbacks;
     {
         const std::lock_guard lock(Lock);
         for (const Watch* watch : LiveWatches) {
-            callbacks.push_back(watch->OnChange);
-        }
-    }
-    for (const auto& callback : callbacks) {
-        callback();
+            callbacks.emplace_back(watch->OnChange);
+        }
+    }
+    for (const auto& pending : callbacks) {
+        if (const auto callback = pending.lock()) {
+            (*callback)();
+        }
     }
 }
 
